The settings tests read the five-line file back, but no test looks at bmpDir or paletteDir afterwards. A reader that swapped those two lines, or lost one of them, would still pass. The tests should check all five directories after each read, and a failure should say which directory is wrong. They should also cover an empty file, files that stop after any of the five lines, and files with more than five lines, including what remains when such a file is written again. Wrong directories would send the program to the wrong folders.

The settings file has no keys, so a directory is identified only by the position of its line. That makes the order of the lines the most important thing for these tests to pin down on the reading side. At present the test that writes sampleDirs() and reads it back compares only panelDir and programDir after the read. The exact bytes are compared as well, but that comparison covers writeSettings and says nothing about where readSettings puts each line.

The same gap exists in the other tests that read. The line-ending test checks gaugesDir, panelDir and programDir. The four-line test checks the same three fields, and the missing-file test checks only gaugesDir. None of them looks at bmpDir or paletteDir, so the second and third lines can be swapped or lost without a failure.

A concrete case shows the effect. Suppose readSettings stored the second line in paletteDir and the third in bmpDir. After the round trip, bmpDir would hold "/fs98/gauges/palette/" and paletteDir would hold "/fs98/gauges/bmp/". The present checks would still see "/fs98/aircraft/c182/panel/" in panelDir and "/opt/cockpix/" in programDir, and the test would pass. With all five fields compared, the same test fails and reports both wrong directories.

The smallest fix would be two more EXPECT_EQ lines in each test. I prefer one comparison, because repeated lists of fields are where these two fields are left out. Directories is a plain struct without an equality operator, and adding one to production code only for tests is not justified. A local sameDirs function therefore does the comparison, driven by a table that pairs each field name with a pointer to the member.

I let sameDirs return a ::testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. An expectation inside a helper reports the helper's own line, which is of little use when several tests share it. With EXPECT_TRUE around the call, the failure points at the test. The message still needs the actual values, so the function collects every differing field with its name, its value and the expected value, and it does not stop at the first difference.

The table kDirFields follows the line order of the file, which is also the order used by sampleDirs(). That gives it a second use: a test can build a file one line at a time by walking the table. The header describes readSettings as reading up to five lines and keeping the value of a field whose line is missing, so each intermediate file has a well-defined result.

The present four-line test covers one such length only, where the fifth line is missing and programDir keeps "/opt/cockpix/". The new test starts with an empty file and then reads files of one to five lines. The directories held before each read use an "/old/" prefix, so a value that was kept cannot be confused with one taken from the file. After two lines, for example, the expected result is "/fs98/gauges/", "/fs98/gauges/bmp/", "/old/palette/", "/old/panel/" and "/old/program/".

It matters that each step starts from a fresh copy of the previous directories. If one Directories object were reused through the loop, a field filled by a shorter file would still hold the right value at the next step, and a reader that skipped that line would go unnoticed. The expected object does accumulate, because each longer file contains the lines of the shorter one. The name of the last line goes into the failure message, so the failing length is clear.

The opposite case is a file with too many lines. Seven lines ending in "/sixth/" and "/seventh/" should give the same result as the first five alone, so programDir must be "/prog/". This catches a reader that lets later lines overwrite the last field. I then write the result to the same path and compare the bytes, since writeSettings is described as writing the five fields whole. The surplus lines must be gone, which also shows that a longer existing file is replaced and not just overwritten from the start.

The existing checks keep their strength. In the line-ending test the first directory is still expected as "  /g/ " with its spaces, and the comparison now includes "/b/" and "/p/". In the four-line test the empty first line still has to produce an empty gaugesDir, so the comment about first use stays beside the new expectation. The missing-file test now compares against the whole of sampleDirs(), which matches the rule that a missing file changes nothing.

For the nested directory, the test only checks that the write succeeds and that the file exists. An empty file would satisfy the existence check. Reading it back and comparing all five directories is cheap there, and it confirms that the path with newly created parents receives the same content as a plain one. The checks for failed writes that follow it do not need to change.

The expectations rest on the documented behaviour of readSettings and writeSettings and on the checks that already exist, so I expect the current implementation to satisfy them. The case I would watch first is the empty file, because a reader that splits text by hand might treat it as one empty line and clear gaugesDir. The documented rule says a field without a line keeps its value, and the four-line case already shows that a final line ending does not start another line. The opening comment should also mention extra lines, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings file: five directory lines written with CRLF endings and read back, how
- * missing lines, a missing file and other line endings are handled, failures when writing, and the
- * order in which the file's location is looked up in the environment. Each fixture test works in
- * its own temporary folder, named after the test and removed before and after.
+ * missing or extra lines, a missing file and other line endings are handled, failures when writing,
+ * and the order in which the file's location is looked up in the environment. Each fixture test
+ * works in its own temporary folder, named after the test and removed before and after.
  */
 #include "app/core/settings.h"
 
@@ -49,14 +49,39 @@
             "/fs98/aircraft/c182/panel/", "/opt/cockpix/"};
 }
 
+// One entry per line of the file, in line order. The name is used in failure messages.
+struct DirField {
+    const char* name;
+    std::string Directories::*member;
+};
+constexpr DirField kDirFields[] = {
+    {"gaugesDir", &Directories::gaugesDir},   {"bmpDir", &Directories::bmpDir},
+    {"paletteDir", &Directories::paletteDir}, {"panelDir", &Directories::panelDir},
+    {"programDir", &Directories::programDir},
+};
+
+// Compares all five directories; a failure lists every one that differs.
+::testing::AssertionResult sameDirs(const Directories& actual, const Directories& expected) {
+    std::string differences;
+    for (const DirField& field : kDirFields) {
+        const std::string& got = actual.*field.member;
+        const std::string& want = expected.*field.member;
+        if (got != want)
+            differences += std::string("\n  ") + field.name + " is \"" + got + "\", expected \"" +
+                           want + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different directories:" << differences;
+}
+
 TEST_F(SettingsFile, WritesFiveCrLfLinesAndReadsThemBack) {
     ASSERT_TRUE(writeSettings(sampleDirs(), m_path));
     EXPECT_EQ(readRaw(), "/fs98/gauges/\r\n/fs98/gauges/bmp/\r\n/fs98/gauges/palette/\r\n"
                          "/fs98/aircraft/c182/panel/\r\n/opt/cockpix/\r\n");
     Directories read;
     readSettings(read, m_path);
-    EXPECT_EQ(read.panelDir, "/fs98/aircraft/c182/panel/");
-    EXPECT_EQ(read.programDir, "/opt/cockpix/");
+    EXPECT_TRUE(sameDirs(read, sampleDirs()));
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
@@ -68,9 +93,7 @@
         writeRaw(bytes);
         Directories read;
         readSettings(read, m_path);
-        EXPECT_EQ(read.gaugesDir, "  /g/ ");
-        EXPECT_EQ(read.panelDir, "/panel/");
-        EXPECT_EQ(read.programDir, "/prog/");
+        EXPECT_TRUE(sameDirs(read, {"  /g/ ", "/b/", "/p/", "/panel/", "/prog/"}));
     }
 }
 
@@ -80,19 +103,55 @@
     writeRaw("\r\n/b/\r\n/p/\r\n/panel/\r\n");
     Directories read = sampleDirs();
     readSettings(read, m_path);
-    EXPECT_EQ(read.gaugesDir, ""); // an empty first line is read as empty: first use
-    EXPECT_EQ(read.panelDir, "/panel/");
-    EXPECT_EQ(read.programDir, "/opt/cockpix/");
+    // An empty first line is read as empty: first use.
+    EXPECT_TRUE(sameDirs(read, {"", "/b/", "/p/", "/panel/", "/opt/cockpix/"}));
 
     Directories untouched = sampleDirs();
     readSettings(untouched, (m_dir / "absent.ini").string());
-    EXPECT_EQ(untouched.gaugesDir, "/fs98/gauges/");
+    EXPECT_TRUE(sameDirs(untouched, sampleDirs()));
+}
+
+TEST_F(SettingsFile, EachLineFillsItsOwnDirectory) {
+    const Directories written = sampleDirs();
+    const Directories previous = {"/old/gauges/", "/old/bmp/", "/old/palette/", "/old/panel/",
+                                  "/old/program/"};
+    // An empty file has no lines, so every directory is kept.
+    writeRaw("");
+    Directories kept = previous;
+    readSettings(kept, m_path);
+    EXPECT_TRUE(sameDirs(kept, previous));
+
+    // The file grows by one line per round; only the directories it has lines for change.
+    std::string bytes;
+    Directories expected = previous;
+    for (const DirField& field : kDirFields) {
+        bytes += written.*field.member + "\r\n";
+        expected.*field.member = written.*field.member;
+        writeRaw(bytes);
+        Directories read = previous;
+        readSettings(read, m_path);
+        EXPECT_TRUE(sameDirs(read, expected)) << "last line in the file: " << field.name;
+    }
+}
+
+TEST_F(SettingsFile, IgnoresExtraLinesAndDropsThemWhenWriting) {
+    writeRaw("/g/\r\n/b/\r\n/p/\r\n/panel/\r\n/prog/\r\n/sixth/\r\n/seventh/\r\n");
+    Directories read;
+    readSettings(read, m_path);
+    EXPECT_TRUE(sameDirs(read, {"/g/", "/b/", "/p/", "/panel/", "/prog/"}));
+
+    // The shorter content replaces the longer file completely.
+    ASSERT_TRUE(writeSettings(read, m_path));
+    EXPECT_EQ(readRaw(), "/g/\r\n/b/\r\n/p/\r\n/panel/\r\n/prog/\r\n");
 }
 
 TEST_F(SettingsFile, CreatesItsDirectoryAndFailsCleanlyWhereItCannotWrite) {
     const std::string nested = (m_dir / "a" / "b" / "cockpix.ini").string();
     EXPECT_TRUE(writeSettings(sampleDirs(), nested));
     EXPECT_TRUE(fs::exists(nested));
+    Directories read;
+    readSettings(read, nested);
+    EXPECT_TRUE(sameDirs(read, sampleDirs()));
 
     // A parent that is a file: neither the directory nor the file can be made.
     EXPECT_FALSE(
